The booking journal and the appointment overview can only be produced for one month at a time. Anyone who needs the full year has to run the report twelve times and piece the results together, and a request with month 0 names no month at all. A request for either report with month 0 should cover the whole year: the rows of January to December in calendar order, with heading and title saying "Gesamtjahr" and the year in place of a month. Requests for a single month must keep their present rows, labels and titles.

Both monthly reports take their period from the request as a year and a month, and the month goes into the stored query as prmMonat. prepareReport reads the query once for the body rows and once for the labels, each time with a single month. Nothing in that path can express a period longer than a month, so a yearly journal means twelve separate runs with twelve titles and twelve position counts.

The number 0 is the natural way to ask for the year. ReportRequest already uses 0 as the default of bytMonat, and 0 is no calendar month, so no sensible single-month request has that meaning today. Any other number outside 1 to 12 remains what it is, an invalid month. ReportRequest needs no new field, which matters because its declaration is shared with the windows and the command line.

Today a journal request for 2026 with month 0 sends prmMonat 0 to the query twice. No booking can lie in month 0, so the query probably matches nothing. The second reading is then empty, secondReadingRows is 0, and the layout keeps the captions it was loaded with. The runner ends silently on empty data, so the user gets neither a document nor a hint.

I considered changing the SQL so that a month of 0 drops the month condition. The stored queries live elsewhere, though, and at least the journal's has a column that depends on the month: Monatsanfangsbestand, the opening balance at the start of the month. Widening the condition would raise the question of what that column means for a year. Running the unchanged query once per month avoids the question, because every row keeps the values it has in its own monthly report.

So I put the loop into a small helper, readPeriod, with the same parameters as readStoredQuery. If the map has no prmMonat, or its value is not 0, it passes the call straight through. Otherwise it copies the map for each month from 1 to 12, replaces prmMonat, reads the query and appends the rows. The column names come from the first of these readings, since the same query delivers the same columns every time.

The check looks at the parameter map and not at the report name. That is important because bytMonat is 0 by default, so an invoice or dunning request normally carries a 0 as well. Their maps should hold no prmMonat, and testing the map keeps them on the single reading. The journal's map does contain the key, filled from req.bytMonat, and the same spelling is needed in both maps of the appointment report.

Both readings in prepareReport have to go through the helper. If just the first did, the body would hold a year of rows while the second reading was still empty, and the labels would never be filled. With both converted, secondReadingRows becomes the total over the twelve months, and the existing test for an empty second reading still works for a year without any data.

In the journal, lblPositionen shows r.size(), so it counts the whole year without further work. lblMonat and the title need a word where the month name stands. I use "Gesamtjahr", which is about as long as "September" and should therefore fit a label made for month names. The title becomes "Buchungsjournal Gesamtjahr 2026", while March still gives "Buchungsjournal März 2026".

The opening balance deserves a closer look. lblSaldo reads Monatsanfangsbestand from the first row, and in a yearly result that row belongs to the first month with bookings. If January is empty and the first booking falls in February, the label shows the February opening balance. As nothing was booked earlier in the year, that should equal the balance on 1 January, provided the column is derived from the bookings. I keep the row 0 rule and say so in the comment.

Take a 2026 journal with three bookings in February, two in May and none in the other months. With month 0 each reading now yields five rows, the February ones first. lblPositionen shows 5, lblJahr shows 2026 and lblMonat shows "Gesamtjahr". With month 2 the helper makes one reading with the map as given, so the result is the same three rows and the same "Februar" as before.

The appointment overview takes its month from the Monat column of the first row and not from the request. For a full year that would be misleading: with appointments in March and October, the heading would announce March alone. The year case therefore gets its own branch ahead of the existing code, built from the request. For a user "mm" and 2026 the heading reads "Mitarbeiter: mm / Zeitraum: Gesamtjahr 2026", and the title reads "Terminübersicht mm Gesamtjahr 2026".

I write "Zeitraum" there because "Monat: Gesamtjahr" would contradict itself, and I add the year because this heading otherwise has none. The monthly heading and title lack the year too, but I leave them alone, since single-month output is supposed to stay exactly as it is. The branch returns early, so the monthly lines below it need no change beyond a comment that now speaks of a single month.

A yearly report costs 24 query runs instead of two. The database class keeps prepared statements for reuse, so the repeated runs should mostly pay for the rows they read. Twelve months also mean a longer body, and it still has to be checked how the two layouts group their rows, as a group key that ignores the month could join neighbouring rows across a month boundary.

Tests should pin down the year and the month side by side. A journal with bookings in two months, requested with month 0, should give both sets of rows in calendar order, the summed secondReadingRows, the "Gesamtjahr" captions and the opening balance of the earlier month. The same data requested by month should give just that month's rows and the old title. An appointment test should check the new heading and title, and a year without data should still leave secondReadingRows at 0.

@@ -6,6 +6,10 @@
  * fills first call loadIssuingCompany, because every later Firmendaten::current() read depends on
  * the company it may load. Label values come from row 0, except for the invoice totals and the
  * journal's row count.
+ *
+ * A journal or appointment request with bytMonat 0 covers the whole year. Each of the two readings
+ * then runs the query once per month and puts the rows together in calendar order, and the labels
+ * and the title name the year instead of a month.
  */
 #include "ReportBranches.h"
 
@@ -46,6 +50,43 @@
     if (month < 1 || month > 12)
         return {};
     return QLocale(QLocale::German, QLocale::Germany).standaloneMonthName(month);
+}
+
+// The month number with which a request asks for the whole year. It is no calendar month, so it
+// cannot be mistaken for a request for a single one.
+constexpr int kWholeYear = 0;
+
+// The period as a label or title names it: "Gesamtjahr" for the whole year, otherwise the name of
+// the month. Callers put the year behind it where they need one.
+QString periodName(int month) {
+    if (month == kWholeYear)
+        return QStringLiteral("Gesamtjahr");
+    return monthName(month);
+}
+
+// Reads a stored query for the period its parameters name. Without prmMonat, or with a single
+// month in it, this is one plain reading with the map as given.
+//
+// For the whole year the query runs once for each month. The stored queries compute some columns
+// per month, such as the journal's Monatsanfangsbestand, and this way every row keeps the values
+// it has in the report of its own month.
+QueryResult readPeriod(Database& db, const QString& name, const QVariantMap& params) {
+    const QString monthKey = QStringLiteral("prmMonat");
+    // The key is tested first, because reports without a month must not be read twelve times.
+    if (!params.contains(monthKey) || params.value(monthKey).toInt() != kWholeYear)
+        return readStoredQuery(db, name, params);
+
+    QueryResult year;
+    for (int month = 1; month <= 12; ++month) {
+        QVariantMap monthParams = params;
+        monthParams.insert(monthKey, month);
+        const QueryResult part = readStoredQuery(db, name, monthParams);
+        // One query delivers the same columns every time, so the first reading names them.
+        if (year.columns.isEmpty())
+            year.columns = part.columns;
+        year.rows += part.rows;
+    }
+    return year;
 }
 
 // The company's picture where its file exists; letters show no stand-in.
@@ -257,24 +298,38 @@
 
 void fillJournal(ReportLayout& l, const QueryResult& r, const ReportRequest& req) {
     const QString ph = QStringLiteral("Seitenkopf");
-    // Year and month come from the request, while the position count is the number of rows in the
-    // second reading.
+    // Year and period come from the request, while the position count is the number of rows in the
+    // second reading. For the whole year that is the count over all twelve months.
+    const QString period = periodName(req.bytMonat);
     l.setCaption(ph, QStringLiteral("lblJahr"), QString::number(req.intJahr));
-    l.setCaption(ph, QStringLiteral("lblMonat"), monthName(req.bytMonat));
+    l.setCaption(ph, QStringLiteral("lblMonat"), period);
     l.setCaption(ph, QStringLiteral("lblPositionen"), QString::number(r.size()));
     // The opening balance is read from the first row and gets the suffix " EUR", not the euro sign
-    // that money() appends.
+    // that money() appends. For the whole year the first row belongs to the first month with
+    // bookings, so the label shows the balance before the first booking of the year.
     l.setCaption(ph, QStringLiteral("lblSaldo"),
                  formatRunnerNumber(r.value(0, QStringLiteral("Monatsanfangsbestand")).toDouble(),
                                     QStringLiteral("#,###.00")) +
                      QStringLiteral(" EUR"));
-    // For March 2026 the title is "Buchungsjournal März 2026".
-    l.title = QStringLiteral("Buchungsjournal %1 %2").arg(monthName(req.bytMonat)).arg(req.intJahr);
+    // For March 2026 the title is "Buchungsjournal März 2026", for the whole year it is
+    // "Buchungsjournal Gesamtjahr 2026".
+    l.title = QStringLiteral("Buchungsjournal %1 %2").arg(period).arg(req.intJahr);
 }
 
 void fillAppointments(ReportLayout& l, const QueryResult& r, const ReportRequest& req) {
-    // The month name comes from the first row's Monat column, not from the request. An
-    // out-of-range value leaves it empty.
+    // The rows of a whole year span several months, and the first row's Monat would name only the
+    // earliest of them. Heading and title therefore take the period from the request, and they add
+    // the year, e.g. "Mitarbeiter: <Anwender> / Zeitraum: Gesamtjahr 2026".
+    if (req.bytMonat == kWholeYear) {
+        const QString period = periodName(req.bytMonat) + u' ' + QString::number(req.intJahr);
+        l.setCaption(QStringLiteral("Berichtskopf"), QStringLiteral("lblTerminUeberschrift"),
+                     QStringLiteral("Mitarbeiter: ") + req.strAnwender +
+                         QStringLiteral(" / Zeitraum: ") + period);
+        l.title = QStringLiteral("Terminübersicht ") + req.strAnwender + u' ' + period;
+        return;
+    }
+    // For a single month the name comes from the first row's Monat column, not from the request.
+    // An out-of-range value leaves it empty.
     const QString month = monthName(r.value(0, QStringLiteral("Monat")).toInt());
     l.setCaption(QStringLiteral("Berichtskopf"), QStringLiteral("lblTerminUeberschrift"),
                  QStringLiteral("Mitarbeiter: ") + req.strAnwender + QStringLiteral(" / Monat: ") +
@@ -317,7 +372,8 @@
                   {QStringLiteral("prmMahnstufeId"), req.bytMahnstufe}};
     } else if (name == QLatin1String("rptBuchungsjournal")) {
         query = QStringLiteral("qryrptBuchungsjournal");
-        // The journal passes one map to both readings.
+        // The journal passes one map to both readings. A prmMonat of 0 asks for the whole year,
+        // here as for the appointments below; readPeriod replaces it by the single months.
         first = second = {{QStringLiteral("prmJahr"), req.intJahr},
                           {QStringLiteral("prmMonat"), req.bytMonat}};
     } else if (name == QLatin1String("rptTermine")) {
@@ -334,8 +390,9 @@
     }
     // The layout is loaded by report name and the first reading becomes the body rows.
     // secondReadingRows starts at 0 and is set from the second reading below.
-    PreparedReport p{ReportLayout::load(name), readStoredQuery(db, query, first), 0};
-    const QueryResult r = readStoredQuery(db, query, second);
+    // Both readings cover the same period, so the labels always belong to the rows of the body.
+    PreparedReport p{ReportLayout::load(name), readPeriod(db, query, first), 0};
+    const QueryResult r = readPeriod(db, query, second);
     p.secondReadingRows = r.size();
     // With an empty second reading the layout keeps its captions as loaded and secondReadingRows
     // stays 0.
